When a field's length ends in the middle of a UTF-8 character, and neither that many bytes nor that many characters lead up to the next tag, the ADIF reader returns data that ends in half a character. For example, `<NAME:3>Zoë junk<EOR>` reads as "Zo" and one stray byte. In that case the field's data, and its end offset, should reach the end of that character. Logs that read today must still read, and the error texts must stay. The rule for where a field's data ends should also be readable apart from the rest of `Parse`, which now interleaves it with scanning and error messages.

The length rule tries two readings. A length is first read as bytes, and if the next tag does not follow those bytes, it is read as the same number of characters. The character count is used only when a tag follows it. When neither reading ends at a tag, `dataEnd` keeps its initial value, `byteEnd`, and the field is stored with it unless one of the two tag checks refuses it.

That last fallback is the defect. `byteEnd` is `dataStart + specifier.length`, and nothing checks whether it falls between the bytes of one character. The character walk has just stepped through the data one whole character at a time, so the information is at hand, but it is dropped as soon as the character count turns out not to fit.

Take `<NAME:3>Zoë junk<EOR>` as a whole file. The data starts at offset 8 and `byteEnd` is 11, which is the second byte of ë, so what follows is text. Three characters end at offset 12, and after the space there comes a "j", so that is text too. The present lines therefore store "Zo" plus the byte C3, with an end of 11, and the byte AB becomes text between the fields.

With the new lines the walk reaches offsets 9, 10 and 12. The first of these that is not below `byteEnd` is 12, so the field's data is "Zoë" and its end is 12. The scan then goes on from the space, and " junk" stays text between the field and `<EOR>`, as it is under the present lines apart from the stray byte.

This matters beyond display. The review code appends a field with the old name and type and new data, so it probably copies the part's text around the old field's `begin` and `end`. With an end of 11, the continuation byte AB would then be left after the new data, and a correct replacement would produce malformed UTF-8.

The obvious alternative is to let the character count win whenever the byte count cuts a character. I reject it because it can reach too far. In `<NAME:5>ééé<EOR>` the data starts at 8 and `byteEnd` is 13, inside the third é. Five characters end at 16, inside `<EOR>`, so that choice would either take in part of the tag or refuse a record that reads today. Finishing only the cut character gives an end of 14, exactly at the '<', and the data is "ééé".

Rounding down to the start of the cut character would also give whole characters, but it would drop a character that the length at least partly covers: the first example would read "Zo". Refusing the record is worse still, because reading stops at a fault and a log that is accepted today would become unreadable over one odd field.

Finishing the character cannot change the two refusals. The bytes between `byteEnd` and the end of the cut character are UTF-8 continuation bytes, and none of those can be a '<' or a '>'. I therefore keep running `EndOfRecordStartsIn` and `EndsInsideTag` against `byteEnd`, in the same order, and take the longer end only after both have passed.

The walk can find this end without a second pass. A variable `wholeEnd` follows the walk's position until it is no longer below `byteEnd`, and then it stays put. For ASCII data each character is one byte, so `wholeEnd` equals `byteEnd` and the result is the same as now. A byte that belongs to no well-formed sequence counts as one character, so Latin-1 data is not stretched either. A length of 0 skips the walk and leaves `wholeEnd` at the data's start, which is also `byteEnd`.

Reading in blocks needs care, because a character cut by the end of the held text looks malformed. The walk already asks for more input when fewer than `kMaxCharacterBytes` bytes remain and the file has not ended, and I keep that check ahead of each step. So `wholeEnd` never rests on half of a character whose remaining bytes have yet to be read. The separate wait for the bytes that decide whether a '<' opens `<EOR>` stays as well. I give that count a name, because `EndOfRecordStartsIn` and the wait must agree on it.

I don't want to add another condition to the present block. It already tests `dataEnd == byteEnd` three times to ask whether the character reading failed, and a rounded end would make that test wrong. The `follow` lambda also borrows `Step` with other meanings: there `kPart` means that a tag follows and `kEnd` means that text follows, which a reader has to keep apart from what `Parse` itself returns.

So I move the decision into a free function, `FindDataEnd`, which returns a `DataEnding` and writes the end through a reference, much as `ReadSpecifier` fills its `specifier`. A small `Following` enum replaces the borrowed `Step` values. Both live in the anonymous namespace, so the class declaration needs no new member. The function knows nothing of line numbers or record names.

`Parse` then switches over the outcome and keeps all the wording: the end of the file, the longest record read, the record's `<EOR>`, and the end inside the next tag. The order of the checks stays too. A length past the held text at the end of the file is still reported as running past the file before the size limit is considered, and the size limit is still considered before more input is requested.

Tests should pin both examples, checking the data and the end offset: "Zoë" with 12, and "ééé" with 14. The same inputs should also be read with a block ending inside the cut character, to show that the result does not depend on where blocks fall. Beside them I want an ASCII field whose length stops short of some text, which must keep its byte count, and the two existing refusals with non-ASCII data before the tag. The ordinary pair, `<NAME:4>Zoë<EOR>` and `<NAME:3>Zoë<EOR>`, must both still read "Zoë".

@@ -21,6 +21,8 @@
 
 constexpr std::string_view kEndOfRecord = "EOR";
 constexpr std::string_view kEndOfHeader = "EOH";
+// The bytes after a '<' that tell whether it opens <EOR>.
+constexpr std::size_t kEndOfRecordLookahead = kEndOfRecord.size() + 1;
 
 // The characters ADIF allows in no field name.
 constexpr std::string_view kNotInNames = ",:<>{}";
@@ -60,7 +62,7 @@
 // data from `begin` to `end` that holds it, or ends within it.
 bool EndOfRecordStartsIn(std::string_view text, std::size_t begin, std::size_t end) {
     for (std::size_t at = text.find('<', begin); at < end; at = text.find('<', at + 1)) {
-        if (runtime::EqualsIgnoringCase(text.substr(at + 1, kEndOfRecord.size() + 1), "EOR>"))
+        if (runtime::EqualsIgnoringCase(text.substr(at + 1, kEndOfRecordLookahead), "EOR>"))
             return true;
     }
     return false;
@@ -81,6 +83,81 @@
     const std::string_view tag = inner.substr(0, close);
     return ReadSpecifier(tag, specifier) || runtime::EqualsIgnoringCase(tag, kEndOfRecord) ||
            runtime::EqualsIgnoringCase(tag, kEndOfHeader);
+}
+
+// What stands after a place in the text and any line spaces: the next tag (a '<' or the end
+// of the file), other text, or unknown when what is held does not tell.
+enum class Following { kTag, kText, kUnknown };
+
+Following WhatFollows(std::string_view text, std::size_t at, bool atEnd) {
+    while (at < text.size() && IsLineSpace(text[at]))
+        ++at;
+    if (at == text.size())
+        return atEnd ? Following::kTag : Following::kUnknown;
+    return text[at] == '<' ? Following::kTag : Following::kText;
+}
+
+// Whether the end of a field's data was found, or why not.
+enum class DataEnding {
+    kFound,
+    kMore,        // what is held does not tell
+    kPastFile,    // the length runs past the end of the file
+    kPastPart,    // it runs past the longest part read
+    kPastRecord,  // it runs into or across the record's <EOR>
+    kInsideTag,   // it ends inside the next tag
+};
+
+// Finds the `end` of the data that starts at `begin`: `length` bytes on when the next tag
+// follows them, else `length` characters on when it follows those. When it follows neither,
+// the bytes stand, with the whole of a character they would cut in two.
+DataEnding FindDataEnd(std::string_view text, std::size_t begin, std::size_t length, bool atEnd,
+                       std::size_t& end) {
+    const std::size_t byteEnd = begin + length;
+    if (byteEnd > text.size()) {
+        if (atEnd)
+            return DataEnding::kPastFile;
+        return byteEnd > kMaxPartBytes ? DataEnding::kPastPart : DataEnding::kMore;
+    }
+    const Following afterBytes = WhatFollows(text, byteEnd, atEnd);
+    if (afterBytes == Following::kUnknown)
+        return DataEnding::kMore;
+    if (afterBytes == Following::kTag) {
+        end = byteEnd;
+        return DataEnding::kFound;
+    }
+
+    // The same number of characters, where they are all held; on the way, the end of the
+    // character that the last of the bytes belongs to.
+    std::size_t at = begin;
+    std::size_t wholeEnd = begin;
+    std::size_t characters = 0;
+    for (; characters < length && at < text.size(); ++characters) {
+        if (!atEnd && text.size() - at < kMaxCharacterBytes)
+            return DataEnding::kMore;
+        at += runtime::FirstCharacter(text.substr(at)).size();
+        if (wholeEnd < byteEnd)
+            wholeEnd = at;
+    }
+    if (characters == length) {
+        const Following afterCharacters = WhatFollows(text, at, atEnd);
+        if (afterCharacters == Following::kUnknown)
+            return DataEnding::kMore;
+        if (afterCharacters == Following::kTag) {
+            end = at;
+            return DataEnding::kFound;
+        }
+    } else if (!atEnd) {
+        return DataEnding::kMore;
+    }
+
+    if (!atEnd && text.size() < byteEnd + kEndOfRecordLookahead)
+        return DataEnding::kMore;
+    if (EndOfRecordStartsIn(text, begin, byteEnd))
+        return DataEnding::kPastRecord;
+    if (EndsInsideTag(text, begin, byteEnd))
+        return DataEnding::kInsideTag;
+    end = wholeEnd;
+    return DataEnding::kFound;
 }
 
 }  // namespace
@@ -132,16 +209,6 @@
     if (first_ && runtime::EqualsIgnoringCase(text.substr(0, 5), "<?xml"))
         return Fault(line_, "an XML log (ADX), not ADIF's tagged form: export it as .adi");
 
-    // What follows `at`: the next tag (after line spaces, a '<' or the end of the file), or
-    // text; kMore when what is held does not tell.
-    const auto follow = [&](std::size_t at) {
-        while (at < text.size() && IsLineSpace(text[at]))
-            ++at;
-        if (at == text.size())
-            return atEnd ? Step::kPart : Step::kMore;
-        return text[at] == '<' ? Step::kPart : Step::kEnd;
-    };
-
     for (std::size_t at = 0;;) {
         const std::size_t open = text.find('<', at);
         if (std::min(open, text.size()) > kMaxPartBytes) {
@@ -200,52 +267,29 @@
             continue;
         }
 
-        const std::size_t dataStart = afterTag;
-        const std::size_t byteEnd = dataStart + specifier.length;
+        std::size_t dataEnd = afterTag;
         const auto runsPast = [&](std::string_view where) {
             return Fault(lineAt(open), recordName() + ": <" + std::string(specifierText) +
                                            "> runs past " + std::string(where));
         };
-        if (byteEnd > text.size()) {
-            if (atEnd)
+        switch (FindDataEnd(text, afterTag, specifier.length, atEnd, dataEnd)) {
+            case DataEnding::kFound:
+                break;
+            case DataEnding::kMore:
+                return Step::kMore;
+            case DataEnding::kPastFile:
                 return runsPast("the end of the file");
-            if (byteEnd > kMaxPartBytes)
+            case DataEnding::kPastPart:
                 return runsPast("the longest record read, " + std::to_string(kMaxPartBytes >> 20) +
                                 " MiB");
-            return Step::kMore;
-        }
-        std::size_t dataEnd = byteEnd;
-        const Step afterBytes = follow(byteEnd);
-        if (afterBytes == Step::kMore)
-            return Step::kMore;
-        if (afterBytes != Step::kPart) {
-            // The same number of characters, where they are all held.
-            std::size_t end = dataStart;
-            std::size_t characters = 0;
-            for (; characters < specifier.length && end < text.size(); ++characters) {
-                if (!atEnd && text.size() - end < kMaxCharacterBytes)
-                    return Step::kMore;
-                end += runtime::FirstCharacter(text.substr(end)).size();
-            }
-            if (characters == specifier.length) {
-                const Step afterCharacters = follow(end);
-                if (afterCharacters == Step::kMore)
-                    return Step::kMore;
-                if (afterCharacters == Step::kPart)
-                    dataEnd = end;
-            } else if (!atEnd) {
-                return Step::kMore;
-            }
-            if (dataEnd == byteEnd && !atEnd && text.size() < byteEnd + kEndOfRecord.size() + 1)
-                return Step::kMore;
-            if (dataEnd == byteEnd && EndOfRecordStartsIn(text, dataStart, byteEnd))
+            case DataEnding::kPastRecord:
                 return runsPast("the record's <EOR>");
-            if (dataEnd == byteEnd && EndsInsideTag(text, dataStart, byteEnd))
+            case DataEnding::kInsideTag:
                 return Fault(lineAt(open), recordName() + ": <" + std::string(specifierText) +
                                                "> ends inside the next tag");
         }
         part.fields.push_back({specifier.name, specifier.type,
-                               text.substr(dataStart, dataEnd - dataStart), open, dataEnd,
+                               text.substr(afterTag, dataEnd - afterTag), open, dataEnd,
                                lineAt(open)});
         at = dataEnd;
     }
